The frame tests are meant to show that a frame reports exactly the area that must be repainted, but they mostly show that the area is large enough. A change to the label that repainted the whole screen would still pass, and it would cost time on each frame. Please tighten them: a change to the label's text, background, corners, place or visibility should repaint only the part of the screen around it, and a spinning second column should leave the first alone. Also cover a text set back before the next frame, and painting an area without touching the rest.

The opening comment promises that a frame compared with the one before reports exactly the area to be repainted. "Exactly" has two sides: the area must not be too small, and it must not be too large. The central check, `expectWholePicture`, ends by comparing the kept picture with one painted in full, and that comparison can only notice an area that is too small.

A frame that reports too much makes this visible. Suppose `areaChangedSince` returned the whole screen whenever a label's text changed. The kept picture would be repainted completely, it would equal `whole`, and `ASSERT_EQ(picture, whole)` would pass. The result on screen is right, but the benefit of comparing frames is gone, and no label check would say so.

There is one upper bound today, in the spinning test: `changed.right()` must stay below `162 * GetParam()`, which keeps a spin of the first column out of the second. That is the right kind of check, but it covers one movement in one direction. A defect that widened the area to the left, or one that concerned a view other than the first column, would not meet it.

I therefore want a second helper beside `expectWholePicture` that takes a part of the screen in points. It first runs the whole-picture check, then requires that something has changed, and then requires that the changed pixels lie inside the given part. I keep `expectWholePicture` itself as it is, because a test with several moving columns has no small part of the screen to name, and an empty change is legitimate there.

The helper needs a conversion from points to device pixels. `changedPixels` already ends with that conversion: it maps a rectangle through `device` and aligns it outwards. I move the expression into a small function, `pixelsIn`, and let `changedPixels` call it, so the expected part and the reported area are rounded by the same rule. The value of `changedPixels` stays the same, since the mapping and the alignment are the same calls on the same rectangle.

The bound must not be tighter than the code permits. `changedPixels` widens the change to whole points and adds one more point on each side, and a piece's visible area in `QtFrame.h` includes one extra pixel on each side. So I do not compare with the label's own frame. I use a rectangle that starts at point 320, 0 and is 160 points wide and 70 high. It begins where the wheel ends, because the wheel is 320 points wide, and it leaves room around the label.

With numbers: the label's first frame starts at 340.3, 20.6 and measures 120 by 30. At scale 1 a background over that frame covers pixels 340 to 461 across and 20 to 51 down once it is aligned. Even with the pixel and the point of widening it stays clearly inside 320 to 480 and 0 to 70. At scale 1.5 the allowed part becomes 240 by 105 pixels starting at 480, 0. A report of the whole screen starts at pixel 0, so the containment check rejects it, whereas today's comparison accepts it.

For the text I go from the first one to a longer one, then to an empty one, and back. The empty text matters because a label without text draws nothing, so the later frame has a piece less than the one before, and the old ink must still be cleared. Returning to "Label 7" lets me compare the picture with the first one, which also shows that nothing is left behind.

The background covers rectangles, which are pieces of a different kind from text images. I set it to the label's `tintColor`, because that gives a visible colour without inventing one, then round the corners, then remove the colour. Rounding is a useful step: the area of the rectangle does not change, only its radii do, so a comparison that looked at place and colour alone would miss it.

A move is the case where the area has to cover two places. I move the label down to 150.2 and require that the change contains a small strip of text at the old height and one at the new height, both inside the strip right of the wheel. Then I hide the label, put it back while it is hidden, and show it again. Hiding must affect just the lower place and showing just the upper one, because a move that is never displayed should leave no trace.

The second column mirrors the existing spin test. The source gives columns of 80 points, and the wheel centres them 5 points apart, so the first ends at 157.5 and the second starts at 162.5. I require `changed.left()` to be greater than 158 times the scale, which is 237 at scale 1.5. I run the whole-picture check on each of the eleven frames and begin with the bound after three frames, as the existing test also lets three frames pass first. I ask for row 20 so that the column is very probably still moving in the last frame.

A text that is set to something else and set back between two records deserves a check as well. Today the test for an unchanged look only marks every view for drawing. Setting "Label 8" and then "Label 7" goes through the label's own setters, and the frame must still compare as equal, because the comparison concerns what is shown and not how often a view was touched.

The last gap lies in `paintFrame`. Its contract says that it paints nothing outside the given area, but the helper that paints the kept picture probably sets a clip of its own, and that would conceal a canvas that ignores the area. So one test paints the label's part onto a white image with no clip on the painter. It expects exactly that part of the full picture with white around it, and it checks that the result differs from the full picture, so the wheel really was there to be kept out.

I leave out a label lying over the wheel. The frame avoids cutting scaled images, since one painted in parts may differ by a rounding, but `changedPixels` widens the area afterwards and could cut one that the frame had left out. Such a test might fail on a harmless rounding. I also keep the four scales as they are, and the opening comment should mention the new bound, since it describes what the helpers check.

@@ -3,7 +3,9 @@
  * that must be repainted. Screen swaps its two frames on each record, so before holds the last
  * frame and the swapped-out one is recorded over. expectWholePicture paints only the changed
  * pixels over the kept picture and compares the result with a picture painted in full. The tests
- * spin columns and change text, frames, alpha and fonts between records.
+ * spin columns and change text, frames, alpha, colours, corners, visibility and fonts between
+ * records. expectChangeWithin also checks that the changed pixels lie in a given part of the
+ * screen, so that a frame which reports too much fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,8 @@
         painter.setWorldTransform(device);
         canvas.paintFrame(painter, shown, area);
     }
+    /// The device pixels that a rectangle in points touches.
+    QRect pixelsIn(const QRectF& points) const { return device.mapRect(points).toAlignedRect(); }
     /// In whole points, as a widget is repainted.
     QRect changedPixels() const {
         const QRect changed = shown.areaChangedSince(before);
@@ -65,7 +69,7 @@
         // pixels. At scale 1.5, pixels 3 to 5 are points 2 to 3.33, which align to 2 to 4 and
         // widen to 1 to 5; that is pixels 1.5 to 7.5, which align to 1 to 8.
         const QRect points = device.inverted().mapRect(QRectF(changed)).toAlignedRect().adjusted(-1, -1, 1, 1);
-        return device.mapRect(QRectF(points)).toAlignedRect();
+        return pixelsIn(QRectF(points));
     }
     /// Whether painting what has changed since the frame before gives the whole picture.
     void expectWholePicture(const char* what) {
@@ -79,6 +83,14 @@
         paint(whole, whole.rect());
         ASSERT_EQ(picture, whole) << what;
     }
+    /// As expectWholePicture, and whether something has changed, all of it inside a part of the
+    /// screen that is given in points.
+    void expectChangeWithin(const QRectF& part, const char* what) {
+        ASSERT_NO_FATAL_FAILURE(expectWholePicture(what));
+        const QRect changed = changedPixels();
+        ASSERT_FALSE(changed.isEmpty()) << what;
+        ASSERT_TRUE(pixelsIn(part).contains(changed)) << what;
+    }
 
     double now = 1000;
     QTransform device;
@@ -92,6 +104,9 @@
     QtFrame before;
 };
 
+/// In points: right of the wheel, with room around the label's first place.
+constexpr QRectF labelPart{320, 0, 160, 70};
+
 class QtFrameAtEachScale : public testing::TestWithParam<double> {};
 
 TEST_P(QtFrameAtEachScale, PaintingWhatHasChangedGivesTheWholePicture) {
@@ -114,6 +129,11 @@
     screen.views->setNeedsDisplay();
     screen.record();
     EXPECT_TRUE(screen.changedPixels().isEmpty());
+    // A text that is set back before the next frame was never shown.
+    screen.label->setText("Label 8");
+    screen.label->setText("Label 7");
+    screen.record();
+    EXPECT_TRUE(screen.changedPixels().isEmpty()) << "text set back";
 }
 
 TEST_P(QtFrameAtEachScale, ASpinningColumnIsTheWholeChange) {
@@ -128,6 +148,80 @@
         // any scale.
         EXPECT_LT(changed.right(), 162 * GetParam()) << "left of the second column";
     }
+}
+
+TEST_P(QtFrameAtEachScale, TheSecondColumnSpinsWithoutTheFirst) {
+    Screen screen(GetParam());
+    screen.wheel->selectRow_inComponent_animated(20, 1, true);
+    for (int i = 0; i < 11; ++i) {
+        ASSERT_NO_FATAL_FAILURE(screen.expectWholePicture("second column")) << "frame " << i;
+        if (i < 3) continue;
+        const QRect changed = screen.changedPixels();
+        EXPECT_FALSE(changed.isEmpty());
+        // The first column ends at point 157.5, and the second starts at 162.5.
+        EXPECT_GT(changed.left(), 158 * GetParam()) << "right of the first column";
+    }
+}
+
+TEST_P(QtFrameAtEachScale, ATextThatChangesIsTheWholeChange) {
+    Screen screen(GetParam());
+    const QImage first = screen.picture;
+    screen.label->setText("Another label");
+    ASSERT_NO_FATAL_FAILURE(screen.expectChangeWithin(labelPart, "a longer text"));
+    // Without a text the label draws nothing, so the frame has a piece less than the one before.
+    screen.label->setText("");
+    ASSERT_NO_FATAL_FAILURE(screen.expectChangeWithin(labelPart, "no text"));
+    screen.label->setText("Label 7");
+    ASSERT_NO_FATAL_FAILURE(screen.expectChangeWithin(labelPart, "the first text"));
+    EXPECT_EQ(screen.picture, first);
+}
+
+TEST_P(QtFrameAtEachScale, AColorBehindTheTextIsTheWholeChange) {
+    Screen screen(GetParam());
+    const QImage first = screen.picture;
+    screen.label->setBackgroundColor(screen.label->tintColor());
+    ASSERT_NO_FATAL_FAILURE(screen.expectChangeWithin(labelPart, "a colour"));
+    // The rectangle keeps its place and colour; only its corners differ.
+    screen.label->setCornerRadius(8);
+    ASSERT_NO_FATAL_FAILURE(screen.expectChangeWithin(labelPart, "round corners"));
+    screen.label->setBackgroundColor(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(screen.expectChangeWithin(labelPart, "no colour"));
+    EXPECT_EQ(screen.picture, first);
+}
+
+TEST_P(QtFrameAtEachScale, AMoveChangesTheOldAndTheNewPlace) {
+    Screen screen(GetParam());
+    const QImage first = screen.picture;
+    screen.label->setFrame(CGRectMake(340.3, 150.2, 120, 30));
+    ASSERT_NO_FATAL_FAILURE(screen.expectChangeWithin(QRectF(320, 0, 160, 200), "moved"));
+    const QRect changed = screen.changedPixels();
+    EXPECT_TRUE(changed.contains(screen.pixelsIn(QRectF(345, 35, 5, 1)))) << "the old place";
+    EXPECT_TRUE(changed.contains(screen.pixelsIn(QRectF(345, 165, 5, 1)))) << "the new place";
+    screen.label->setHidden(true);
+    ASSERT_NO_FATAL_FAILURE(screen.expectChangeWithin(QRectF(320, 130, 160, 70), "hidden"));
+    // The way back is not seen, so only the first place changes.
+    screen.label->setFrame(CGRectMake(340.3, 20.6, 120, 30));
+    screen.label->setHidden(false);
+    ASSERT_NO_FATAL_FAILURE(screen.expectChangeWithin(labelPart, "shown again"));
+    EXPECT_EQ(screen.picture, first);
+}
+
+TEST_P(QtFrameAtEachScale, PaintingAnAreaLeavesTheRestAlone) {
+    Screen screen(GetParam());
+    const QRect area = screen.pixelsIn(labelPart);
+    QImage part(screen.picture.size(), screen.picture.format());
+    part.fill(Qt::white);
+    QImage expected = part;
+    {
+        // No clip is set on the painter, so the area alone has to keep the wheel out.
+        QPainter painter(&part);
+        painter.setWorldTransform(screen.device);
+        screen.canvas.paintFrame(painter, screen.shown, area);
+        QPainter copier(&expected);
+        copier.drawImage(area.topLeft(), screen.picture, area);
+    }
+    EXPECT_EQ(part, expected);
+    EXPECT_NE(part, screen.picture);
 }
 
 TEST_P(QtFrameAtEachScale, AFontThatChangesLateIsPainted) {
